The purge and reset code repeats itself. Reading the JSON records of a catalog folder is written out twice, and so is the rule that a record without an owner belongs to the legacy account. Every statement that changes the reader journal also spells out its own prepare, bind and exec steps. If one copy of the ownership rule changes alone, a purge and a local reset will disagree about whose manuscripts they handle. Please give each of these one home, with no change in which files and rows are deleted, in what order, or which errors come out.

Two operations here need the same answer from the same files. `delete_records` lists the `*.json` files of a folder, reads each with `read_object`, takes its `projectId` and deletes the file when the id is among the documents. `reset_reader_workflows` lists the `*.json` files under `BETA_MANUSCRIPTS` in the same way, reads them with the same function, takes the same member and collects the id instead. Only the last step differs, yet the whole walk stands in both places.

The ownership rule is the copy that worries me most. The `owned` lambda in `delete_files` reads `ownerAccountId`, substitutes `legacy` when the text is empty, and compares the result with `account_id`. The reset contains the same expression, and its comment says that ownership is settled as in `delete_files`. A comment that points at a twin is the only thing keeping the two equal. If they drift apart, the reset gathers documents that a purge would not regard as the account's, or misses some that it would.

The third repetition is in the reader journal. `forget_journal` constructs a `SQLite::Statement`, binds one or two texts and calls `exec` in four separate blocks, and `forget_removed` does it once more for its UPDATE. The indices are written by hand each time. None of them is wrong, but the SQL, which is what a reader wants to check in a deletion routine, sits between three lines of mechanics.

For the files I want one function, `each_record`, that walks a folder and hands every usable record to a callback together with its path and its project id. It keeps the `QDir::Files` filter and the `QDir::Name` order, skips whatever `read_object` refuses, and skips a record whose `projectId` is not a string. `delete_records` then decides about deletion and the reset decides about collecting, and neither has to know how a record is read.

Returning a vector of records would also work, but it would change the sequence of events in `delete_records`. Today a file is read, judged and deleted before the next one is opened, and an error from `remove_file` stops the walk at that point. With a callback that stays exactly so, since the exception simply passes through `each_record`. A vector would read the whole folder first and hold every parsed record in memory, for no gain. `std::function` is already the type of the `owned` parameter, so the callback fits the style of the file.

The type test on `projectId` has to move into the shared walk rather than stay with the callers. `json_text` gives an empty string for a value that is not a string, so a caller that received only the text could not tell a missing id from an empty one. Testing `is_string` before the callback keeps that distinction. A record whose id really is the empty string still reaches the callers, as it passes the type test in both places now.

The ownership rule becomes `belongs_to`, which takes the record, the account id and the legacy owner. I pass `legacy` in instead of looking it up inside, because both callers fetch it once before their loop, and a lookup per record would probably read the owner file again for each one. The `owned` lambda in `delete_files` remains as a thin wrapper, because `delete_records` still needs a predicate of one argument, and the drafts folders use `anyone` there.

Take a beta manuscript record `{"projectId": "doc-1"}` with no owner, a legacy owner of `author-1` and a reset for `author-1`. At present the reset reads an empty owner, substitutes `author-1`, finds it equal and inserts `doc-1`. Through `belongs_to` the same empty text gives the same substitution, and `doc-1` is inserted. For a reset of `author-2` both forms compare `author-1` with `author-2` and leave the document out. With `{"projectId": 7}` both forms pass the record over, whoever owns it.

The companion files of a draft need a little care. The present code builds their names from the bare file name, by cutting five characters and adding a suffix to it inside `dir.filePath`. Once the callback receives the full path, I cut the five characters from that. For `a1.json` in a folder `/d`, the old form gives `/d/a1.cover` and `/d/a1.pmr`, and `/d/a1.json` chopped by five gives `/d/a1` and then the same two paths. The check that the companion exists before it is removed stays as it is.

For a folder that does not exist, `delete_records` returns early, while the reset relies on the listing being empty. I keep the explicit `exists` test in the shared walk, so both callers get the early return. For the reset the outcome is the same, because an absent folder yields no names either way. The comment above `delete_records` also speaks of a `keep_if` that is not among its parameters; the parameter is called `owned`, and I correct the wording because that function is being rewritten anyway.

For the journal I add `run_journal`, which prepares one statement, binds a list of texts from index 1 and executes it. `cloud::run` looks tempting, since it binds an owner and then further texts, and passing a document as its owner would happen to work. Its contract, however, is about rows of the cloud journal, where every statement filters on the owning account. Most of the journal deletes here go by document alone, so borrowing it would make those calls misleading.

The statement parameter is a `const std::string&`, because the delete on the optional tables joins the table name into its text and the other calls pass literals. The `has_table` check stays in front of that delete, since SQLite refuses to prepare it for a table that does not exist. Binding a temporary is already done in `forget_removed` with the dumped JSON, so `bind_text` evidently does not depend on the argument outliving the call. The texts in an initializer list live until `run_journal` returns in any case.

With document `doc-1`, owner `author-1`, invitation `inv-1` and a nonempty key, the present blocks bind `doc-1` at index 1 for each document statement, `author-1` and `inv-1` at 1 and 2 for `cloud_reader_bindings`, and the key at 1 for the completion mark. The lists `{document}`, `{owner, invitation}` and `{key}` produce the same bindings. The order matters as well: document rows, then `forget_removed`, then the bindings, then the mark, all inside the same `store.write` call. I leave that sequence alone, and an empty key still writes no mark.

The public functions keep their signatures and results, so the sync pass and the plugin that calls the local reset notice nothing. The existing purge tests should pass unchanged, and they are the right guard for this work. If I wanted to pin the shared rule more tightly, I would run a purge and a reset over the same ownerless beta record, once with the legacy account and once with another, and add a record with a numeric `projectId` that must survive the purge. A draft with both companions beside it would pin the path arithmetic.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 
@@ -76,40 +78,54 @@
         throw Error(QStringLiteral("Could not delete the workflow record %1.").arg(QDir::toNativeSeparators(path)));
 }
 
-// The ".json" files directly in `folder` that name one of the documents and pass `keep_if`;
-// in the drafts folders their ".cover" and ".pmr" go with them.
-void delete_records(const QString& folder, const std::set<QString>& documents, bool covers,
-                    const std::function<bool(const Json&)>& owned) {
+// Hands `visit` the path, the content and the project id of each readable ".json" record directly
+// in `folder`, in the order of the file names. One record is read and visited before the next is
+// opened, so `visit` may delete the file it was given.
+void each_record(const QString& folder,
+                 const std::function<void(const QString& path, const Json& record, const QString& project)>& visit) {
     const QDir dir(folder);
     if (!dir.exists()) return;
     for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        const std::optional<Json> record = read_object(dir.filePath(name));
+        const QString path = dir.filePath(name);
+        const std::optional<Json> record = read_object(path);
         if (!record) continue;
         const Json& project = json_member(*record, "projectId", null_json());
-        // The type is tested first, so a record without a string project id is never matched
-        // against the documents.
-        if (!project.is_string() || !documents.count(json_text(project)) || !owned(*record)) continue;
-        remove_file(dir.filePath(name));
-        if (covers) {
-            // The draft's cover and its prepared reading edition go with it.
-            for (const QString& suffix : {QStringLiteral(".cover"), QStringLiteral(".pmr")}) {
-                // Five characters are the length of ".json": "a1.json" becomes "a1", then
-                // "a1.cover" and "a1.pmr".
-                const QString beside = dir.filePath(name.chopped(5) + suffix);
-                if (QFileInfo::exists(beside)) remove_file(beside);
-            }
+        // The type is tested here, so a record without a string project id never reaches a caller
+        // that would match it against its documents.
+        if (project.is_string()) visit(path, *record, json_text(project));
+    }
+}
+
+// Whether a catalog record is the account's. One that names no owner is credited to `legacy`, the
+// answer of the catalog's legacy_owner.
+bool belongs_to(const Json& record, const QString& account_id, const QString& legacy) {
+    const QString owner = json_text(record, "ownerAccountId");
+    return (owner.isEmpty() ? legacy : owner) == account_id;
+}
+
+// Deletes the records directly in `folder` that name one of the documents and pass `owned`; in the
+// drafts folders their ".cover" and ".pmr" go with them.
+void delete_records(const QString& folder, const std::set<QString>& documents, bool covers,
+                    const std::function<bool(const Json&)>& owned) {
+    each_record(folder, [&](const QString& path, const Json& record, const QString& project) {
+        if (!documents.count(project) || !owned(record)) return;
+        remove_file(path);
+        if (!covers) return;
+        // The draft's cover and its prepared reading edition go with it.
+        for (const QString& suffix : {QStringLiteral(".cover"), QStringLiteral(".pmr")}) {
+            // Five characters are the length of ".json": "a1.json" becomes "a1", then
+            // "a1.cover" and "a1.pmr".
+            const QString beside = path.chopped(5) + suffix;
+            if (QFileInfo::exists(beside)) remove_file(beside);
         }
-    }
+    });
 }
 
 void delete_files(const QString& location, const QString& account_id, const std::set<QString>& documents) {
     // Records that name no owner are credited to this account, so they go only when it is the one
     // being purged.
     const QString legacy = author_hub::catalog::legacy_owner(location);
-    const auto owned = [&](const Json& record) {
-        const QString owner = json_text(record, "ownerAccountId");
-        return (owner.isEmpty() ? legacy : owner) == account_id;
-    };
+    const auto owned = [&](const Json& record) { return belongs_to(record, account_id, legacy); };
     const auto anyone = [](const Json&) { return true; };
     for (const char* collection : {author_hub::catalog::FORMAT_PROJECTS, author_hub::catalog::BETA_MANUSCRIPTS})
         delete_records(QDir(location).filePath(QString::fromLatin1(collection)), documents, false, owned);
@@ -154,6 +170,14 @@
     return invitations;
 }
 
+// One statement on the reader journal with `values` bound in their order, run to its end.
+void run_journal(SQLite::Database& database, const std::string& statement, std::initializer_list<QString> values) {
+    SQLite::Statement query(database, statement);
+    int index = 0;
+    for (const QString& value : values) sqlite::bind_text(query, ++index, value);
+    query.exec();
+}
+
 // Tables a later part of the journal makes when it first needs them.
 const char* const OPTIONAL_DOCUMENT_TABLES[] = {"beta_final_reviews", "beta_invitation_removals"};
 
@@ -176,9 +200,8 @@
     Json kept = Json::array();
     for (const Json& id : *listed)
         if (!id.is_string() || !documents.count(json_text(id))) kept.push_back(id);
-    SQLite::Statement write(database, "UPDATE metadata SET value = ? WHERE key = 'deleted_beta_projects'");
-    sqlite::bind_text(write, 1, QString::fromStdString(kept.dump()));
-    write.exec();
+    run_journal(database, "UPDATE metadata SET value = ? WHERE key = 'deleted_beta_projects'",
+                {QString::fromStdString(kept.dump())});
 }
 
 // Everything runs inside one write call, with the completion mark at the end: a statement that
@@ -187,34 +210,22 @@
                     const std::set<QString>& invitations, const QString& key) {
     store.write([&](SQLite::Database& database) {
         for (const QString& document : documents) {
-            for (const char* statement : DOCUMENT_ROWS) {
-                SQLite::Statement query(database, statement);
-                sqlite::bind_text(query, 1, document);
-                query.exec();
-            }
+            for (const char* statement : DOCUMENT_ROWS) run_journal(database, statement, {document});
             // What the purge left here would come back in a new beta of the manuscript.
             for (const char* table : OPTIONAL_DOCUMENT_TABLES) {
                 if (!has_table(database, table)) continue;
                 // SQLite cannot bind a table name as a parameter, so it is joined into the text;
                 // it comes only from the constant list above.
-                SQLite::Statement query(database, "DELETE FROM " + std::string(table) + " WHERE document = ?");
-                sqlite::bind_text(query, 1, document);
-                query.exec();
+                run_journal(database, "DELETE FROM " + std::string(table) + " WHERE document = ?", {document});
             }
         }
         forget_removed(database, documents);
-        for (const QString& invitation : invitations) {
-            SQLite::Statement query(database, "DELETE FROM cloud_reader_bindings WHERE owner = ? AND invitation = ?");
-            sqlite::bind_text(query, 1, owner);
-            sqlite::bind_text(query, 2, invitation);
-            query.exec();
-        }
+        for (const QString& invitation : invitations)
+            run_journal(database, "DELETE FROM cloud_reader_bindings WHERE owner = ? AND invitation = ?",
+                        {owner, invitation});
         // An empty key means a reset without a request id, which leaves no mark.
-        if (!key.isEmpty()) {
-            SQLite::Statement query(database, "INSERT OR REPLACE INTO metadata (key, value) VALUES (?, 'complete')");
-            sqlite::bind_text(query, 1, key);
-            query.exec();
-        }
+        if (!key.isEmpty())
+            run_journal(database, "INSERT OR REPLACE INTO metadata (key, value) VALUES (?, 'complete')", {key});
     });
 }
 
@@ -302,16 +313,10 @@
             documents.insert(document);
     });
     const QString legacy = author_hub::catalog::legacy_owner(location);
-    const QDir folder(QDir(location).filePath(QString::fromLatin1(author_hub::catalog::BETA_MANUSCRIPTS)));
-    for (const QString& name : folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        const std::optional<Json> record = read_object(folder.filePath(name));
-        if (!record) continue;
-        const QString owner = json_text(*record, "ownerAccountId");
-        const Json& project = json_member(*record, "projectId", null_json());
-        // Ownership is settled as in delete_files: a record without an owner belongs to the legacy
-        // account.
-        if ((owner.isEmpty() ? legacy : owner) == account_id && project.is_string()) documents.insert(json_text(project));
-    }
+    each_record(QDir(location).filePath(QString::fromLatin1(author_hub::catalog::BETA_MANUSCRIPTS)),
+                [&](const QString&, const Json& record, const QString& project) {
+                    if (belongs_to(record, account_id, legacy)) documents.insert(project);
+                });
     // The enrollments and the attempt journal stay: an enrollment whose manuscript went is dropped
     // by the next sync, and the attempts keep their waits and refusals.
     std::set<QString> invitations;
